VP8 camera streams leave the encoder with a single token partition per frame, whatever the picture size, so a receiver cannot spread the decoding of a large picture over several threads. For VP8 pictures of 640 x 480 pixels and more, make the frames suitable for multi-threaded decoding, with a finer split from 1280 x 720 upwards. Smaller pictures and VP9 streams should stay as they are.

The VP8 branch of the encoder setup has one control of its own, VP8E_SET_NOISE_SENSITIVITY. It says nothing about token partitions, so libvpx keeps its default of one partition per frame. All coefficient tokens of a picture then sit in one sequential stream. The libvpx VP8 decoder shares macroblock rows between threads only when a frame has more than one token partition, so a receiver with idle cores still decodes a 1280 x 720 picture on one thread. The format has an answer for this, and VP8E_SET_TOKEN_PARTITIONS selects it.

The nearest existing measure is EncoderThreads, but I don't want to derive the partition count from its result. That function also looks at iCores, which describes the sending machine. A sender with 4 cores gets 2 threads for 1280 x 720, and one with 2 cores gets 1, yet the picture costs the receiver the same in both cases. The partition count should therefore depend on the picture size alone. I do want the same two size steps, 1280 * 720 and 640 * 480, so I give them names that both functions use. The conditions in EncoderThreads keep their values and its results do not change.

With the present lines, a VP8 picture of 1280 x 720, which is 921600 pixels, is coded with one partition. With the new lines it gets VP8_FOUR_TOKENPARTITION on any sender. A 640 x 480 picture has 307200 pixels, exactly the lower step, and goes from one partition to two because the comparison is >=. A 320 x 240 picture has 76800 pixels and explicitly gets VP8_ONE_TOKENPARTITION, which equals the default. Only the area counts, so a picture turned to 480 x 640 is treated like 640 x 480. I stop at four partitions: each additional one costs a few bytes per frame, and eight would pay off only for receivers that give eight threads to one camera.

The control belongs inside the bVP8 branch, because it is a VP8 control and VP9 divides its pictures differently. The helper returns vp8e_token_partitions, so the call names the libvpx values instead of bare logarithms. The result of the control is not checked, just like that of the controls beside it: if it were refused, the stream would simply keep one partition. Partitions are an ordinary part of a VP8 frame and each frame announces its own count, so a conforming decoder needs no new setting. The callback should still receive one whole frame per picture, but I have to check that the encoder is not initialised to output partitions separately, or that the pieces are joined.

A test should encode VP8 pictures at 320 x 240, 640 x 480 and 1280 x 720, and check that each gives a single callback whose bytes decode to a picture of the right size. Running the decoder once with one thread and once with several would show that both read the same picture. The existing expectations for initialisation and settings should hold as they are, since no setting, return value or signature changes.

@@ -35,16 +35,33 @@
 // A camera picture larger than this is not a camera picture.
 constexpr int MAX_CAMERA_SIDE = 4096;
 
+// The picture sizes, in pixels, from which the work on one picture is divided further.
+constexpr int LARGE_PICTURE = 1280 * 720;
+constexpr int MEDIUM_PICTURE = 640 * 480;
+
 int EncoderThreads(int iWidth, int iHeight, int iCores)
 {
     // On 8 cores 1280 x 720 gets 4 threads; on 4 cores it fails this test, passes the next and
     // gets 2. A core count of 0, meaning unknown, ends at 1. InitEncode limits both sides to
     // MAX_CAMERA_SIDE first, so the product fits an int.
-    if (iWidth * iHeight >= 1280 * 720 && iCores > 4)
+    if (iWidth * iHeight >= LARGE_PICTURE && iCores > 4)
         return 4;
-    if (iWidth * iHeight >= 640 * 480 && iCores > 2)
+    if (iWidth * iHeight >= MEDIUM_PICTURE && iCores > 2)
         return 2;
     return 1;
+}
+
+// A VP8 decoder can share a picture between threads only when its tokens come in more than one
+// partition. The cores of this computer say nothing about the receiver's, so the picture size
+// alone decides. Small pictures keep one partition, as each further one costs a few bytes.
+vp8e_token_partitions TokenPartitions(int iWidth, int iHeight)
+{
+    const int iPixels = iWidth * iHeight;
+    if (iPixels >= LARGE_PICTURE)
+        return VP8_FOUR_TOKENPARTITION;
+    if (iPixels >= MEDIUM_PICTURE)
+        return VP8_TWO_TOKENPARTITION;
+    return VP8_ONE_TOKENPARTITION;
 }
 
 // Faster settings for larger pictures keep a real-time camera within one core.
@@ -171,6 +188,9 @@
             if (bVP8) {
                 // The VP9 controls below are refused by the VP8 encoder; these are its own.
                 vpx_codec_control(m_oEncoder.get(), VP8E_SET_NOISE_SENSITIVITY, uSettings.m_bDenoisingOn ? 1 : 0);
+                // For the receiver's sake: lets it decode larger pictures on several threads. The
+                // partitions stay inside the one encoded frame.
+                vpx_codec_control(m_oEncoder.get(), VP8E_SET_TOKEN_PARTITIONS, TokenPartitions(iWidth, iHeight));
             } else {
                 vpx_codec_control(m_oEncoder.get(), VP9E_SET_AQ_MODE, uSettings.m_bAdaptiveQpMode ? 3 : 0);
                 vpx_codec_control(m_oEncoder.get(), VP9E_SET_NOISE_SENSITIVITY, uSettings.m_bDenoisingOn ? 1 : 0);
